The keystroke benchmark reports the slowest key and the mean wall time next to the main thread's CPU time. The benchmark that shows the panel and the two that open a preview report the CPU time alone. A wait for a worker or for the window does not appear there, and one slow opening disappears in the mean. These three benchmarks should report the same two extra figures in milliseconds. Their main time must stay the CPU time, and the keystroke counters must keep their names and meaning. The comment above the registrations should explain the figures.

The panel benchmarks time an action by the CPU time of the main thread. That is a good figure for spotting wasted work, because scheduling and other threads do not disturb it. It says little about how long a user waits, though. When the main thread sleeps in the event loop until a worker answers, its CPU clock hardly moves. `settle` shows this directly: while the state is stale, it calls `processEvents` with `WaitForMoreEvents`, which blocks without using the CPU.

`BM_PanelKeystroke` already deals with this. It starts a `QElapsedTimer` beside `bench::threadSeconds()`, adds the wall time of each key to `wall`, keeps the largest CPU time in `slowest`, and publishes both as `key_wall_ms` and `key_max_ms`. `BM_PanelShown`, `BM_PanelPreviewText` and `BM_PanelPreviewKind` go through `timed(state, ...)`, which only sets the iteration time from the thread's CPU clock. Their output is therefore one mean CPU time per argument pair.

These three are the ones where the gap matters. In a big library the first list of a showing is filtered on a worker, and a `FilePreview` looks at its file on the previews' pool. The timed actions probably wait for both, so a filter or a file look that becomes much slower would barely change the reported figure. The mean also hides an outlier: `BM_PanelShown` runs ten iterations, and the first of them may well pay for things that the others reuse.

A concrete case makes this clear. Suppose that a preview opening uses 4 ms of CPU on the main thread and waits 30 ms for a worker. Today the benchmark reports 4 ms, and it still reports 4 ms if the wait grows to 300 ms. With the new counters the main time is again 4 ms, while `open_wall_ms` reads 34 in the first case and 304 in the second.

The second case concerns the spread. Suppose that nine showings take 20 ms of CPU each and one takes 120 ms. The reported mean is 30 ms, which describes none of the ten. With the change the mean is still 30 ms, and `show_max_ms` is 120, so the reader knows that a single showing is responsible.

The simplest way would be to copy the keystroke's bookkeeping into the three other loops. That means two accumulators, a clock, a start value and two counter assignments in each of them, and the copies could drift apart in units or in what they include. I prefer to move this bookkeeping into one small struct, `ActionFigures`, and let the keystroke benchmark use it as well. Then all four benchmarks compute the figures in the same way. The other candidate is `timed` itself, but it lives in a shared header that other benchmarks probably use, and it keeps nothing from one iteration to the next, so it has nowhere to hold a maximum or a sum.

`ActionFigures` is constructed just before the loop with the benchmark state and a short name, and its destructor writes the counters. With the report in the destructor, each benchmark needs only a declaration and a call to `run`, and nobody can forget the last step. The state outlives the function's locals, so writing to `state.counters` at that moment is safe. The early returns with `SkipWithError` come before the declaration, so a benchmark that never starts its loop adds no counters.

The order inside `run` follows the keystroke code: start the wall clock, read the CPU clock, perform the action, read the CPU clock, then read the wall clock. The wall interval thus encloses the CPU interval. `SetIterationTime` still receives the CPU seconds, so the main column means what it means now for all four benchmarks. The wall sum is published with `kAvgIterations`, exactly as `key_wall_ms` is today, while the slowest value is a plain counter in milliseconds.

For the keystroke benchmark the name is "key", which gives `key_max_ms` and `key_wall_ms` again, so anything that compares those counters between runs keeps working. If two keys take 3 ms and 5 ms of CPU, `key_max_ms` is 5 under the present code and under the new code. The `shown` counter stays as it is. The `KEYDBG` output needs the values of the single key just typed, so the struct keeps the last CPU and wall times, and the message format does not change. The only difference is that the wall value is now read once and used for both the sum and the message, instead of being read a second time for the message.

I leave `BM_PanelDownKey` with plain `timed`. Moving the highlight and repainting happen on the main thread, as far as I can tell, so its wall time should add little to the CPU time. `BM_PanelBuiltWithSystemAppearance` needs nothing either, because its main figure is already wall time. That also means that the comment above the registrations is too broad today when it says that every figure is CPU time. Since the new counters make it even less accurate, I reword it to name that exception and to explain the two suffixes.

One limit should be kept in mind when reading the wall figures. Waits made through the `QTest` helpers probably poll in steps of several milliseconds, so a short wait may look longer than it is. The counter is meant to reveal a large change in waiting, not to resolve a single millisecond. For a picture or a link, the timed action probably ends with the first painted preview, and what loads later is in neither figure.

There is no natural unit test for a benchmark's timing, and asserting on absolute times would be fragile. A check of the output should confirm that `BM_PanelShown` carries `show_max_ms` and `show_wall_ms`, that both preview benchmarks carry `open_max_ms` and `open_wall_ms`, and that the keystroke counters keep their names. It can also confirm that no maximum is below the mean CPU time of its row, which follows from the definition apart from rounding.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace ondrel;
 using bench::timed;
@@ -71,6 +72,42 @@
     bool shown = false;
 };
 
+// Times the actions of one benchmark by the main thread's CPU time, as bench::timed does, and
+// reports two more figures when it goes: the slowest action (CPU time) as the counter
+// <name>_max_ms, and the mean wall time of an action, its waits included, as <name>_wall_ms.
+struct ActionFigures {
+    ActionFigures(benchmark::State &state_, const std::string &name_) : state(state_), name(name_) {}
+    ~ActionFigures()
+    {
+        state.counters[name + "_max_ms"] = slowestMs;
+        state.counters[name + "_wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    }
+
+    // Runs `action` as one iteration.
+    template <typename F>
+    void run(F &&action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double start = bench::threadSeconds();
+        action();
+        const double spent = bench::threadSeconds() - start;
+        lastWallMs = double(clock.nsecsElapsed()) / 1e6;
+        lastSpentMs = spent * 1e3;
+        state.SetIterationTime(spent);
+        slowestMs = std::max(slowestMs, lastSpentMs);
+        wallMs += lastWallMs;
+    }
+
+    benchmark::State &state;
+    const std::string name;
+    double slowestMs = 0;
+    double wallMs = 0;
+    // The figures of the latest action alone.
+    double lastSpentMs = 0;
+    double lastWallMs = 0;
+};
+
 void settle(QuickPanel &panel)
 {
     while (panel.state().isStale())
@@ -91,9 +128,10 @@
         state.SkipWithError("could not save the library");
         return;
     }
+    ActionFigures figures(state, "show");
     for (auto _ : state) {
         std::unique_ptr<QuickPanel> panel;
-        timed(state, [&] {
+        figures.run([&] {
             panel = std::make_unique<QuickPanel>(rig.runtime->deps(), false);
             panel->resize(760, 550);
             panel->show();
@@ -130,29 +168,21 @@
     const QString word = state.range(1) ? QStringLiteral("invo") : QStringLiteral("note");
     QLineEdit *field = shown.panel.searchField();
     int i = 0;
-    double slowest = 0;
-    double wall = 0;
+    ActionFigures figures(state, "key");
     for (auto _ : state) {
         const bool typing = (i++ / 4) % 2 == 0;
-        QElapsedTimer clock;
-        clock.start();
-        const double start = bench::threadSeconds();
-        if (typing)
-            QTest::keyClick(field, word.at(field->text().size()).toLatin1());
-        else
-            QTest::keyClick(field, Qt::Key_Backspace);
-        settle(shown.panel);
-        shown.panel.results()->viewport()->repaint();
-        const double spent = bench::threadSeconds() - start;
-        wall += double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(spent);
-        slowest = std::max(slowest, spent * 1e3);
+        figures.run([&] {
+            if (typing)
+                QTest::keyClick(field, word.at(field->text().size()).toLatin1());
+            else
+                QTest::keyClick(field, Qt::Key_Backspace);
+            settle(shown.panel);
+            shown.panel.results()->viewport()->repaint();
+        });
         if (qEnvironmentVariableIsSet("KEYDBG"))
-            qWarning("KEY %s %.2f ms wall %.2f", qPrintable(field->text()), spent * 1e3, double(clock.nsecsElapsed()) / 1e6);
+            qWarning("KEY %s %.2f ms wall %.2f", qPrintable(field->text()), figures.lastSpentMs, figures.lastWallMs);
     }
     state.counters["shown"] = double(shown.panel.state().clips().size());
-    state.counters["key_max_ms"] = slowest;
-    state.counters["key_wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
 }
 
 // One Down key: the highlight moves and the results are painted again.
@@ -212,12 +242,13 @@
     text.truncate(qsizetype(state.range(1)));
     QLineEdit *field = shown.panel.searchField();
     int i = 0;
+    ActionFigures figures(state, "open");
     for (auto _ : state) {
         // A text the preview has not shown yet, each time.
         text[0] = QChar(u'A' + i++ % 26);
         rig.store().update(first->id, [&text](Clip &clip) { clip.text = text; });
         settle(shown.panel);
-        timed(state, [&] {
+        figures.run([&] {
             QTest::keyClick(field, Qt::Key_Space);
             QCoreApplication::sendPostedEvents();
             benchmark::DoNotOptimize(shown.panel.grab());
@@ -292,8 +323,9 @@
         return;
     }
     QLineEdit *field = shown.panel.searchField();
-    for (auto _ : state) {
-        timed(state, [&] {
+    ActionFigures figures(state, "open");
+    for (auto _ : state) {
+        figures.run([&] {
             QTest::keyClick(field, Qt::Key_Space);
             QCoreApplication::sendPostedEvents();
             benchmark::DoNotOptimize(shown.panel.grab());
@@ -335,8 +367,11 @@
     }
 }
 
-// Every figure is the main thread's CPU time for the action; the second argument is the
-// layout (0: grid, 1: list).
+// The time of a benchmark is the main thread's CPU time for the action (wall time in
+// BM_PanelBuiltWithSystemAppearance). Where the action may wait for a worker or the window, two
+// counters stand beside it: *_max_ms, the CPU time of the slowest iteration, and *_wall_ms, the
+// mean wall time of one. For the showing and the Down key the second argument is the layout
+// (0: grid, 1: list).
 BENCHMARK(BM_PanelShown)->ArgsProduct({{100, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PanelKeystroke)->ArgsProduct({{100, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_PanelDownKey)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
